The tests for running outside programs leave part of the promise in `platform/command.h` unchecked. For failed runs, the table of outcomes compares text and exit code but not the error kind, so a missing program could lose its "not found" kind unnoticed. The time-out and stop tests do not look at the exit code, which should be 0 for a killed program. `FindExecutable` and `Spawn` have no tests at all. Please cover these promises, including that `Spawn` does not wait for its program, so that callers can rely on them. The program's behaviour stays as it is.

The header `platform/command.h` promises more than these tests hold it to. It gives a kind for each sort of failure, it says that `exitCode` is 0 when a program never ran or was killed, and it describes `Spawn` and `FindExecutable`. I want a test to fail when one of the promises named in the task is broken, without touching the program itself.

The first gap is in `OutcomesOfAProgram`. Its loop compares `r.output`, the error text and `r.exitCode` with the expected values in `Geval`. The kind of the error plays no part in it. Yet a caller that wants to offer help for a program that is not installed should test for `FoutSoort::nietGevonden` rather than compare the English sentence, so the kind is the part of the error that code most likely depends on.

Take the case `geen-programma-met-deze-naam`. Under the present lines it passes when the output is empty, the text is the "executable file not found in $PATH" sentence and the exit code is 0. If `RunCommand` built that same text with `FoutSoort::algemeen`, all three comparisons would still hold. With an expected kind of `nietGevonden` in the case, the same result fails, and the failure message names the program.

I put the expected kind in `Geval` with `algemeen` as its default. The header gives that kind to both "exit status N" and "signal: killed", so those cases need no extra text and only the missing program states its own kind. Because aggregate initialisation goes by position, that case also has to spell out the exit code 0 before the kind. A separate test for the missing program would repeat the same call, so extending the table is the better choice.

A successful run has no error and therefore no kind. The new check in the loop runs only when `r.error` holds a value, and the default in `Geval` is simply unused for success. This does not open a hole: the text comparison just above it already fails when an expected error is absent, because the text then becomes the empty string.

The second gap is the exit code of a killed program. The time-out test checks the kind, the text "timed out after 1500ms" and the output "begonnen\n", but it does not look at `exitCode`. The stop test checks the kind and the text "stopped", and it leaves the exit code out as well. The table does compare the exit code, but there the shell kills itself with `kill -9 $$`, whereas here `RunCommand` does the killing. That may well be a different path through the code, so I check for 0 in both tests.

The third gap is `FindExecutable`. I look up `sh`, because these tests already need it on PATH. The directory differs per system, so I only require that the result ends with "/sh". Passing that result back in must give the same string, since the header says that a name with a slash is returned as it is when it is executable. I also run the found path through `RunCommand` and expect "klaar\n", which shows that the path is one that can really be started.

The negative side needs three inputs: a name that PATH does not have, a path to a file that does not exist, and a path to a file that exists but has no execute permission. The last one matters most, because an implementation that tests only for existence would accept it. A file written through `std::ofstream` normally gets no execute bit, so writing one line of text is enough. I avoid the opposite case of making a temporary file executable, because a temporary directory may be mounted in a way that forbids execution.

The fourth gap is `Spawn`, where the important promise is that it does not wait. Measuring elapsed time would work, but it would tie the test to the speed of the machine and leave a long sleep running afterwards. I prefer a handshake through the file system. The spawned shell waits until a file `sein` exists and then creates `klaar`, and the test writes `sein` only after `Spawn` has returned.

With a correct `Spawn`, the call returns, the test writes `sein`, the shell sees it on one of its next rounds, and `klaar` appears. If `Spawn` waited for the program instead, the shell would go through 200 rounds of `sleep 0.05`, which is at least 10 seconds, and end without having seen `sein`. It would then never create `klaar`, and the final check would fail. The limit on the rounds also means that a broken `Spawn` cannot hang the test forever.

The test only asks whether `klaar` exists and does not read it, so there is no race with a half-written file. It looks every 20 ms for at most 10 seconds, which leaves a busy machine room while a good run ends quickly. For a program that does not exist, I require only that `Spawn` returns an error. The header does not state a kind or text for that failure, so demanding one would test a guess.

Both new areas need files, so I add a small class that makes a directory with `mkdtemp` under `testing::TempDir()` and removes it in its destructor. Fixed file names would collide when two test runs share a machine, and a leftover `sein` from an earlier run would quietly defeat the handshake. If the directory cannot be made, its path stays empty, and each test asserts on that before it uses it. The includes for the file system, file streams and thread sleep come along with this.

The checks that exist today all stay as they are. What I add rests on the header's own wording, or on `sh` being on PATH, which the present cases already assume. Some promises about `Spawn`, such as the detached session and the absence of a zombie, I leave unchecked. Checking them would need process inspection that differs between systems, and the request here is about starting a program without waiting for it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "net/outside.h"
 
@@ -17,19 +22,23 @@
         std::string output;
         std::string error;  // empty: success
         int exitCode = 0;
+        FoutSoort soort = FoutSoort::algemeen;  // of the error, when there is one
     } gevallen[] = {
         {{"sh", "-c", "echo uit; echo fout >&2"}, "uit\nfout\n", ""},
         {{"sh", "-c", "echo ' kapot '; exit 3"}, " kapot \n", "exit status 3", 3},
         {{"sh", "-c", "kill -9 $$"}, "", "signal: killed"},
         {{"geen-programma-met-deze-naam"},
          "",
-         "exec: \"geen-programma-met-deze-naam\": executable file not found in $PATH"},
+         "exec: \"geen-programma-met-deze-naam\": executable file not found in $PATH",
+         0,
+         FoutSoort::nietGevonden},
     };
     for (const auto& g : gevallen) {
         auto r = RunCommand(g.argv);
         EXPECT_EQ(r.output, g.output) << g.argv.back();
         EXPECT_EQ(r.error ? r.error->tekst() : "", g.error) << g.argv.back();
         EXPECT_EQ(r.exitCode, g.exitCode) << g.argv.back();
+        if (r.error) EXPECT_TRUE(r.error->is(g.soort)) << g.argv.back();
     }
     EXPECT_EQ(RunCommand({"sh", "-c", "printf '  a b \\n'"}).trimmedOutput(), "a b");
 }
@@ -55,6 +64,7 @@
     EXPECT_TRUE(r.error->is(FoutSoort::tijdslimiet));
     EXPECT_EQ(r.error->tekst(), "timed out after 1500ms");
     EXPECT_EQ(r.output, "begonnen\n");
+    EXPECT_EQ(r.exitCode, 0) << "a killed program has no exit status";
     EXPECT_LT(took, 6s);
 }
 
@@ -79,6 +89,7 @@
         ASSERT_TRUE(r.error);
         EXPECT_TRUE(r.error->is(FoutSoort::tijdslimiet));
         EXPECT_EQ(r.error->tekst(), "stopped");
+        EXPECT_EQ(r.exitCode, 0) << "a killed program has no exit status";
     }
     // The package manager is never cut off halfway by a stop.
     std::stop_source stop;
@@ -121,5 +132,66 @@
     EXPECT_EQ(r.output.size(), 1000u);
 }
 
+// A directory for one test, removed with all it holds; its path is empty when it could
+// not be made.
+class ProefMap {
+  public:
+    ProefMap() {
+        std::string patroon = (std::filesystem::path(testing::TempDir()) / "orvanta_proef_XXXXXX").string();
+        if (::mkdtemp(patroon.data())) pad_ = patroon;
+    }
+    ~ProefMap() {
+        std::error_code genegeerd;
+        if (!pad_.empty()) std::filesystem::remove_all(pad_, genegeerd);
+    }
+    ProefMap(const ProefMap&) = delete;
+    ProefMap& operator=(const ProefMap&) = delete;
+
+    const std::filesystem::path& pad() const { return pad_; }
+
+  private:
+    std::filesystem::path pad_;
+};
+
+TEST(Find, GivesThePathOfWhatCanBeRun) {
+    const auto sh = FindExecutable("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(sh->ends_with("/sh")) << *sh;
+    EXPECT_EQ(FindExecutable(*sh), sh) << "a path is given back as it is";
+    EXPECT_EQ(RunCommand({*sh, "-c", "echo klaar"}).output, "klaar\n");
+
+    EXPECT_FALSE(FindExecutable("geen-programma-met-deze-naam"));
+    const ProefMap map;
+    ASSERT_FALSE(map.pad().empty());
+    EXPECT_FALSE(FindExecutable((map.pad() / "ontbreekt").string()));
+    const auto tekst = map.pad() / "tekst";
+    std::ofstream(tekst) << "geen programma\n";
+    ASSERT_TRUE(std::filesystem::exists(tekst));
+    EXPECT_FALSE(FindExecutable(tekst.string())) << "the file is there, but not executable";
+}
+
+// The program waits for a file that is only made once Spawn has returned. Were Spawn to
+// wait for the program, the program would give up first and leave no `klaar` behind.
+TEST(Spawn, StartsTheProgramAndDoesNotWaitForIt) {
+    const ProefMap map;
+    ASSERT_FALSE(map.pad().empty());
+    const auto sein = map.pad() / "sein";
+    const auto klaar = map.pad() / "klaar";
+    const auto r = Spawn({"sh", "-c",
+                          "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                          "[ -e \"$1\" ] && : > \"$2\"",
+                          "sh", sein.string(), klaar.string()});
+    ASSERT_TRUE(r.has_value()) << r.error().tekst();
+    std::ofstream(sein) << "nu\n";
+    const auto eind = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(klaar) && std::chrono::steady_clock::now() < eind)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::filesystem::exists(klaar));
+}
+
+TEST(Spawn, FailsForAProgramThatIsNotThere) {
+    EXPECT_FALSE(Spawn({"geen-programma-met-deze-naam"}).has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
